The merge quality test recomputes only the mean colour change that the converter reports, and even that only where ImageMagick is installed. Without ImageMagick, the report on a merge into 95 colours goes unchecked here. With it, the reported largest change, the merge method and the number of colours in the drawing are still not compared with anything. Please have the test check these facts, the mean and the level's colour count against the picture and the finished level, for both test pictures and without needing ImageMagick. Users read these figures to judge a merge, so they must be right.

The existing test does two jobs in one body. It compares the converter's merge with ImageMagick's on the same picture, and it checks that the mean change the converter reports equals a mean recomputed from the level's palette and pixels. Only the first job needs an external program. The second needs just a picture and the level made from it.

Both jobs sit behind the same early return. When convert is empty, the body returns before any picture is built, so levelFromFile is never called there. On a machine without ImageMagick, the check of meanChange therefore disappears along with the comparison, although nothing about it depends on the missing tool.

The comment at that return is also slightly wrong. It says the test returns and passes, but I know that the program helper calls GTEST_SKIP when its path is empty, so the test is reported as skipped. I have to touch this spot anyway, because a reader will want to know which checks still run without the tool, so I correct the wording there too.

The second gap is in what gets compared. DrawingFacts holds largestChange next to meanChange, and it also holds drawingColours and method. The present body reads meanChange, landPixels, mapping and levelColours. If largestChange were computed wrongly, for instance over the wrong pixels, this test would not notice, even with ImageMagick present.

I considered moving the early return further down, so that the ImageMagick part would come last in the same test. That would run the checks, but the result would still be shown as skipped, and both parts share one loop over the pictures, which would need a condition in the middle. A separate test in the same fixture is clearer: it has its own result, and the comparison keeps its present meaning.

Two tests then need the same two pictures. Today they are built inside the range-for header of the comparison. I move them into manyColouredPictures, which returns pairs of a const char* name and the pixels. The structured binding, SCOPED_TRACE, the property names and the printf call all keep working, because name has the same type as before. The pictures and their order stay the same.

The conversion of a level back to colours is shared as well, so it becomes coloursOf. It keeps the row flip, which is the easiest thing to get wrong: with kH at 696 and kW at 1920, picture row 0 is read from stored row 695, starting at offset 1334400, and picture row 695 is read from stored row 0. If each test had its own copy of that arithmetic, the copies could drift apart.

For the measurement, I split the per-pixel step out of meanLargestChange into largestChannelChange. The mean then sums that value, and worstChange takes its maximum. The header defines both reported figures through each pixel's largest change in any channel, so both recomputed figures should rest on the same per-pixel function. The mean still divides by from.size(), so its result does not change.

A small example shows the difference. Take two pixels, (10, 20, 30) becoming (12, 25, 29) and (1, 1, 1) staying as it is. The per-pixel changes are 5 and 0. The mean is 2.5 under both the present and the new lines. The new worstChange gives 5. If the converter reported a correct mean of 2.5 but a largestChange of 3, the present assertions would accept it, while the new test would fail with 3 against 5.

The number of colours in the drawing can be counted from the picture, because the test first asserts that every pixel is land. distinctColours packs red, green and blue into one integer, sorts the integers and counts the unique ones. For (1, 1, 1), (1, 1, 2) and (1, 1, 1) it gives 2. Opacity can be left out, since a 24-bit bitmap has no room for it. I prefer sorting a vector to filling a set here, because a picture has 1336320 pixels and may have very many colours.

For the level's side I count entries, not colours. levelColours is defined as the distinct entries the land uses, and two merged entries could in principle round to the same red, green and blue. Counting palette colours would then give 94 where the correct report is 95. A std::set over the stored pixels gives the entry count, and it is cheap because so few values occur. It also gives the lowest and highest entry in use, which must lie within 1 to 95, the range for land.

The order of the assertions matters in a few places. The level must exist before its facts are read, so that check is an ASSERT. The land pixel count is also an ASSERT, because the colour count and both changes are only comparable when the whole picture is land. The size of the stored pixels is asserted before coloursOf indexes them and before the first and last element of the set are read, since both would be undefined on an empty level.

largestChange is a std::uint8_t, so I widen it to int before comparing it, which makes a failure print as a plain number. It is an integer, so equality is exact. The mean keeps the tolerance of 1e-9 that the comparison already uses, because the converter may add its values in another order. The method is compared with kMergeMethod from the header and not with a copied string, so rewording that name needs no change here.

The comparison with ImageMagick keeps all its assertions, including its own check of meanChange, and its printed text stays the same. The cost is that both pictures are merged a second time where ImageMagick is present, which I accept for a test that now also works without it. The new expectations follow from what the header says about each fact, but I have not run them, so the first thing to do is run the new test on a build with ImageMagick and on one without.

@@ -1,11 +1,13 @@
 // Merging many colours into 95 changes them less than ImageMagick's own
 // quantizer does on the same picture, measured as the mean over land pixels
-// of each pixel's largest change in any channel.
+// of each pixel's largest change in any channel. And what the converter
+// reports of such a merge is what its level shows: that needs no ImageMagick.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -64,6 +66,24 @@
     return pixels;
 }
 
+// The pictures to merge, each with its name: all land, and more than 95 colours. One spreads them
+// over the whole colour space, the other keeps them close together.
+std::vector<std::pair<const char*, std::vector<Rgba>>> manyColouredPictures() {
+    return {{"full spectrum", fullSpectrum()},
+            {"three colours shaded finely",
+             shadedFinely(std::vector<Rgba>(kPixels, Rgba{1, 1, 1, 255}))}};
+}
+
+// How many different colours the pixels have, whatever their opacity.
+std::size_t distinctColours(const std::vector<Rgba>& pixels) {
+    std::vector<std::uint32_t> codes;
+    codes.reserve(pixels.size());
+    for (const Rgba& p : pixels)
+        codes.push_back((std::uint32_t{p.red} << 16) | (std::uint32_t{p.green} << 8) | p.blue);
+    std::sort(codes.begin(), codes.end());
+    return static_cast<std::size_t>(std::unique(codes.begin(), codes.end()) - codes.begin());
+}
+
 // The pixels of a binary PPM (P6) of 8-bit samples.
 std::vector<Rgba> readPpm(const ByteVector& file) {
     std::istringstream head(std::string(file.begin(), file.begin() + 64));
@@ -86,28 +106,52 @@
     return pixels;
 }
 
-// For each pixel this takes the largest absolute difference among red, green and blue, then
-// averages over from's pixels, so to must be at least as long. For example, (10, 20, 30) against
-// (12, 25, 29) adds max(2, 5, 1) = 5.
+// The level's pixels as colours, top row first like the picture it was made from.
+std::vector<Rgba> coloursOf(const bmp2land::drawing::Level& level) {
+    std::vector<Rgba> colours;
+    colours.reserve(kPixels);
+    for (std::size_t y = 0; y < kH; ++y)
+        for (std::size_t x = 0; x < kW; ++x) {
+            // The level stores rows bottom first, so picture row y, counted from the top, is
+            // stored row kH - 1 - y. Each index is then looked up in the level's palette.
+            const auto& q = level.image.palette[level.image.pixels[(kH - 1 - y) * kW + x]];
+            colours.push_back({q.red, q.green, q.blue, 255});
+        }
+    return colours;
+}
+
+// The largest absolute difference among red, green and blue. For example, (10, 20, 30) against
+// (12, 25, 29) gives max(2, 5, 1) = 5.
+int largestChannelChange(const Rgba& from, const Rgba& to) {
+    return std::max({std::abs(from.red - to.red), std::abs(from.green - to.green),
+                     std::abs(from.blue - to.blue)});
+}
+
+// The mean of largestChannelChange over from's pixels, so to must be at least as long.
 double meanLargestChange(const std::vector<Rgba>& from, const std::vector<Rgba>& to) {
     double total = 0;
     for (std::size_t i = 0; i < from.size(); ++i)
-        total += std::max({std::abs(from[i].red - to[i].red), std::abs(from[i].green - to[i].green),
-                           std::abs(from[i].blue - to[i].blue)});
+        total += largestChannelChange(from[i], to[i]);
     return total / double(from.size());
+}
+
+// The same for the pixel that changed most.
+int worstChange(const std::vector<Rgba>& from, const std::vector<Rgba>& to) {
+    int worst = 0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        worst = std::max(worst, largestChannelChange(from[i], to[i]));
+    return worst;
 }
 
 class MergeQuality : public ScratchDir {};
 
 TEST_F(MergeQuality, NoWorseThanImageMagick) {
     const std::string convert = program(IMAGEMAGICK_CONVERT, "ImageMagick");
-    // Where no convert program is found, the test returns here and passes.
+    // Where no convert program is found, the test is skipped and returns here;
+    // ReportsWhatTheMergeDid still checks the merge's facts.
     if (convert.empty())
         return;
-    for (const auto& [name, picture] :
-         {std::pair{"full spectrum", fullSpectrum()},
-          std::pair{"three colours shaded finely",
-                    shadedFinely(std::vector<Rgba>(kPixels, Rgba{1, 1, 1, 255}))}}) {
+    for (const auto& [name, picture] : manyColouredPictures()) {
         SCOPED_TRACE(name);
         const ByteVector file = rgbBmp(picture);
         writeFile(at("spectrum.bmp"), file);
@@ -125,14 +169,7 @@
         ASSERT_EQ(level->facts.landPixels, kPixels);  // no sky, no object
         EXPECT_EQ(level->facts.mapping, bmp2land::drawing::Mapping::Merged);
         const double theirChange = meanLargestChange(picture, theirs);
-        std::vector<Rgba> ours;
-        for (std::size_t y = 0; y < kH; ++y)
-            for (std::size_t x = 0; x < kW; ++x) {
-                // The level stores rows bottom first, so picture row y, counted from the top, is
-                // stored row kH - 1 - y. Each index is then looked up in the level's palette.
-                const auto& q = level->image.palette[level->image.pixels[(kH - 1 - y) * kW + x]];
-                ours.push_back({q.red, q.green, q.blue, 255});
-            }
+        const std::vector<Rgba> ours = coloursOf(*level);
         const double ourChange = meanLargestChange(picture, ours);
         // The mean change the converter reports must equal the one recomputed here from its
         // palette and pixels.
@@ -146,4 +183,35 @@
     }
 }
 
+// The facts reported about a merge, counted again from the picture and from the level's own
+// pixels and palette.
+TEST_F(MergeQuality, ReportsWhatTheMergeDid) {
+    for (const auto& [name, picture] : manyColouredPictures()) {
+        SCOPED_TRACE(name);
+        const ByteVector file = rgbBmp(picture);
+        const auto level = bmp2land::drawing::levelFromFile(file);
+        ASSERT_TRUE(level);
+        const bmp2land::drawing::DrawingFacts& facts = level->facts;
+        // Every pixel is land, so the counts below run over the whole picture.
+        ASSERT_EQ(facts.landPixels, kPixels);
+        EXPECT_EQ(facts.skyPixels, 0U);
+        EXPECT_EQ(facts.objects, 0U);
+        EXPECT_EQ(facts.mapping, bmp2land::drawing::Mapping::Merged);
+        EXPECT_EQ(facts.method, bmp2land::drawing::kMergeMethod);
+        EXPECT_EQ(facts.drawingColours, distinctColours(picture));
+
+        // Entries are counted, not their colours: two entries may round to the same colour.
+        ASSERT_EQ(level->image.pixels.size(), kPixels);
+        const std::set<std::uint8_t> entries(level->image.pixels.begin(),
+                                             level->image.pixels.end());
+        EXPECT_EQ(facts.levelColours, entries.size());
+        EXPECT_GE(int{*entries.begin()}, 1);
+        EXPECT_LE(int{*entries.rbegin()}, 95);
+
+        const std::vector<Rgba> ours = coloursOf(*level);
+        EXPECT_EQ(int{facts.largestChange}, worstChange(picture, ours));
+        EXPECT_NEAR(facts.meanChange, meanLargestChange(picture, ours), 1e-9);
+    }
+}
+
 }  // namespace
